When a home removal can move or delete none of what it tried, its result sentence gives the failure and what was already gone, but leaves out any protected items left in place. The function's other results do mention them. The sentence should state their count in this case too, after the rest, so the user knows why those items are still there. Other results should read as they do now.

`homeResult()` receives `kept`, the number of protected items a removal left in place, and most of its branches use it. If protected items are all the removal found, it returns `protectedOnly()`. If everything else was already gone, it appends `protectedKept(kept)`. The `deletedNoneAsked()` call and the final list of sentences include the same text. The exception is the `nothingMoved()` branch, which builds its result from `removedNothing()` and `goneSentence` and then returns without looking at `kept`. The count is dropped there, although the caller passed it in.

Take `attempted` 3, `succeeded` 0, `failed` 3, `kept` 2, `gone` 0, no failed deletes and the error "Permission denied". Today the result is "Couldn't move 3 items to the Trash: Permission denied." and the two protected items go unmentioned. With the change it becomes "Couldn't move 3 items to the Trash: Permission denied. 2 protected items were left in place." If `gone` is also 2, "2 items were already gone." stands between those two sentences, which is the order the other branches already use.

That branch now has up to three sentences, two of them optional, and another conditional concatenation would make it harder to read. The end of the function already has the right pattern: collect the sentences, drop the empty ones and join them with a blank. I move that into a small file-local helper, `joined()`, and use it for the three returns in `homeResult()` that put sentences together. `movedAndLeft()` looks similar but does not fit, because it returns an empty text when nothing was left or gone, and a plain failure must still be reported. I also compute the protected sentence once, next to `goneSentence`, so that the branches that append it share one value. `protectedKept()` returns an empty string for a count of zero or less, so the explicit `kept > 0` checks around it are no longer needed. The check that selects `protectedOnly()` stays, because it decides which result is given.

I use the plain count rather than the item's name from `keptItem`. The other results in this function that mention protected items beside something else use the count form, and naming the item only after a failure would make two similar results read differently. `keptItem` therefore still matters only for `protectedOnly()`. The message that `outcome()` produces is not affected: it takes no protected count, and extending it would change its signature.

A test should cover the failed case with `kept` at 0, 1 and 2. At 0 the text must be exactly the one given today, with no trailing blank, and 1 and 2 check the singular and plural forms. One more case with both `gone` and `kept` set should fix the order: failure, already gone, protected. It is also worth checking the result for items that were already gone together with protected ones, because that branch now goes through the helper while its text has to stay the same.

@@ -13,6 +13,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RemovalText", text);
+}
+
+// The sentences of a result as one text, in their order; empty ones are left out.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 bool nothingMoved(int attempted, int succeeded, int failed)
@@ -305,23 +312,22 @@
                    const QString& firstError, const TrashSplit& trash, int gone, const QString& goneName)
 {
     const QString goneSentence = alreadyGone(gone, goneName);
+    const QString keptSentence = protectedKept(kept);
     if (succeeded == 0 && failed == 0 && gone == 0 && kept > 0)
         return protectedOnly(kept, keptItem);
     if (nothingMoved(attempted, succeeded, failed)) {
-        const QString sentence = removedNothing(failed, trash.failedDeletes, firstError);
-        return goneSentence.isEmpty() ? sentence : sentence + u' ' + goneSentence;
+        // The failure does not account for what was gone already or stayed for its
+        // protection: both are told after it.
+        return joined({removedNothing(failed, trash.failedDeletes, firstError), goneSentence, keptSentence});
     }
     if (succeeded == 0 && failed == 0 && gone > 0) {
         // Nothing was there to remove: no "Done", no freed bytes, no word about the Trash.
-        QString sentence = goneSentence;
-        if (kept > 0)
-            sentence += u' ' + protectedKept(kept);
-        return sentence;
+        return joined({goneSentence, keptSentence});
     }
     const int notMoved = failed - trash.failedDeletes;
     if (trash.deletedNoneAsked()) {
         // What it was to delete for good is all still there, whatever else went: no "Done".
-        return deletedNoneAsked(trash, notMoved, {goneSentence, protectedKept(kept)});
+        return deletedNoneAsked(trash, notMoved, {goneSentence, keptSentence});
     }
     // What it deleted for good is named as such, also where the Trash was emptied. Where it
     // could not do all it was asked, no "Done": what it did, then what it could not do. Where
@@ -335,9 +341,8 @@
                           ? deletedAndMoved(trash) + u'.'
                           : tr("Done, %1.").arg(apart ? deletedAndMoved(trash) : ByteCount::fileStyle(freed)));
     sentences << couldNotMove(notMoved) << notDeleted(trash) << noLongerInTrash(trash) << goneSentence
-              << (kept > 0 ? protectedKept(kept) : QString()) << trashAfter(trash);
-    sentences.removeAll(QString());
-    return sentences.join(u' ');
+              << keptSentence << trashAfter(trash);
+    return joined(sentences);
 }
 
 HomeTrashOutcome outcome(quint64 freed, int attempted, int succeeded, int failed, const QString& firstError,
